When the service turns a caller away because the registration file cannot be used, its diagnostic output always says "authorization file is missing or invalid". An absent file, an oversized one, an empty one and one with damaged contents all look the same, so whoever has to repair the installation must guess. Make that report say what is wrong with the file, with the size, position or system error where one is known. Keep the existing wording at the start of the report. The text sent to the caller and the rules for accepting a registration must stay as they are.

AuthorizePipeClient reads the registration through ReadRegisteredClientPath, which gives back a bool. When that bool is false, the function clears registered, reports the fixed sentence "authorization file is missing or invalid" with an empty registered path and an empty caller, and sets refusal to kRegistrationInvalidText. The report goes to the people who run the service, yet it says no more about the cause than the text the caller receives.

The cause is known further down and is lost on the way up. ReadRegistrationFile declares a std::error_code, passes it to native::ReadProtectedFile and never looks at it again. DecodeRegistration has separate checks for the length, for a NUL code unit and for the decoding, but each of them answers with the same plain false. By the time AuthorizePipeClient has to write a sentence, there is nothing left to write it from.

The differences matter because the repairs differ. A file that does not exist means that registration never happened or that the file was removed. An odd length suggests a truncated or hand-made file. A system error points to the file's permissions or to the disk. All of these currently send the reader to the same line and then to the file itself with other tools.

I want the reading to return what it found instead of a bool. A small enum, RegistrationFault, names the rule that failed, and a struct, RegistrationReading, carries it together with the byte count, the position of the first NUL and the platform's error. Both stay in the unnamed namespace, because only this file needs them and the public declarations keep their bool results.

One alternative is to call ReportClientAuthorizationFailure from inside DecodeRegistration, at the place where each check fails. I reject it because ReadRegisteredClientPath is also used when the engine factory collects programs, and no caller has been refused there. Reporting from the reader would write refusals that never took place, and those lines would also use up the limited number of lines per window. The reader should only describe, and AuthorizePipeClient should decide to report.

Another alternative is to examine the file a second time after a failure, for instance with native::GetFileStamp, to find out why it was rejected. The file could have been replaced between the two looks, so the report might explain a different file from the one that was refused. Keeping the outcome of the one reading avoids that and needs no further file access.

The rules themselves must not move. Today a file is rejected when its size is below 2 or when it is odd. The only sizes below 2 are 0 and 1, and 1 is odd, so a check for an empty file followed by a check for an odd length rejects exactly the same sizes. The NUL scan still comes before DecodeUtf16Le, and a failed or empty decoding is still a rejection. I report both of those last cases as invalid UTF-16LE, since a non-empty, even-sized input should hardly ever decode to an empty text.

For failures before decoding, I rely on what ReadProtectedFile declares. It promises file_too_large when the file holds more than the limit, and its errors compare with std::errc, so that case can be told apart safely. A missing file probably arrives as no_such_file_or_directory on each platform. If it ever arrives as something else, it falls into the general case, and the system's own message is still shown.

The general case needs careful wording. ReadProtectedFile also refuses a file that is a link, that is not a plain file or that others may change, and its declaration does not say which error accompanies each refusal. I therefore say that the file cannot be read as a protected plain file, and I add the system message in brackets only when an error is set. That sentence holds for all of these refusals and for an ordinary read error.

Take a file with the three bytes 41 00 42. At present bytes.size() % 2 is 1, DecodeRegistration returns false, and the reason is "authorization file is missing or invalid". With the new code the fault is OddLength and the size is 3, so the reason becomes "authorization file is missing or invalid: its length of 3 bytes is odd".

Now take the six bytes 41 00 00 00 42 00. The size is even, the pair at index 0 is the letter A, and the pair at index 2 is two zeros, so the present code returns false there with the same bare sentence. The new code stores 2 in nulOffset and reports "authorization file is missing or invalid: it holds a NUL at offset 2 of its 6 bytes". The offset counts bytes from zero, which is how a hex viewer shows it.

Two promises about the output strings have to survive. DecodeRegistration assigns text only after every check has passed, so a rejected file leaves the string given to ReadRegistrationFile untouched. AuthorizePipeClient clears registered before the reading and again after a failure, and its header promises an empty string when there was no registration. The later check on the same connection in the pipe server works from that string, so I keep both clears.

Keeping the old sentence as the beginning of every reason lets anyone who searches the output for it still find these refusals. The added part is short: numbers, fixed words or one system message. That message comes from outside this file, but the refusal report is declared to write each refusal as one printable line, so a line break in the message should come out escaped. The limit on lines per window is not affected, because one refusal still makes one call to ReportClientAuthorizationFailure.

Tests should pin down that acceptance is unchanged: sizes 0, 1, 2 and 3, a NUL in the middle, an unpaired surrogate, and a file just above 32768 bytes should give the same results from ReadRegistrationFile as before, with text untouched on rejection. For the new wording, a test can capture standard error around AuthorizePipeClient and look for the detail after the old sentence. Such a test has to allow for the shared report object, which may hide lines once a window is full. The refusal text should be compared with kRegistrationInvalidText in the same cases.

@@ -2,13 +2,16 @@
  * Decides whether the program at the other end of a pipe may use the service, by holding its
  * executable against one path registered in a file. Registration writes that path as UTF-16LE;
  * authorization reads it back, compares the caller's image and, on refusal, fills in a text for
- * the caller and reports the details separately. Reports pass through one rate-limited object
- * shared by the whole process, so its counters are guarded by a mutex.
+ * the caller and reports the details separately; when the registration itself cannot be used, they
+ * say what is wrong with the file. Reports pass through one rate-limited object shared by the whole
+ * process, so its counters are guarded by a mutex.
  */
 #include "service/client_authorization.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "native/files.h"
 #include "native/paths.h"
@@ -23,35 +26,112 @@
 constexpr std::uint64_t kMaxRegistrationBytes = 32768;
 constexpr std::size_t kMaxRegisteredUnits = 16384;
 
+// Why a registration file gives no path, in the order the rules are tried. Only None comes with a
+// path to hold callers against.
+enum class RegistrationFault {
+  None,
+  Missing,     // no file of that name
+  TooLarge,    // more than kMaxRegistrationBytes
+  Unreadable,  // any other refusal or failure of the reading itself
+  Empty,
+  OddLength,
+  HoldsNul,
+  NotUtf16,
+};
+
+// The outcome of one reading, with the facts a report needs to explain it.
+struct RegistrationReading {
+  RegistrationFault fault = RegistrationFault::None;
+  std::size_t size = 0;       // bytes the file held; 0 when it was not read
+  std::size_t nulOffset = 0;  // byte offset of the first NUL, for HoldsNul
+  std::error_code error;      // the platform's own error when it was not read
+};
+
 }  // namespace
 
 namespace {
 
-// The reading rules on what the file held.
-bool DecodeRegistration(const std::string &bytes, std::string &text) {
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+// The reading rules on what the file held, each with a fault of its own.
+RegistrationReading DecodeRegistration(const std::string &bytes, std::string &text) {
+  RegistrationReading reading;
+  reading.size = bytes.size();
+  if (bytes.empty()) {
+    reading.fault = RegistrationFault::Empty;
+    return reading;
+  }
+  if (bytes.size() % 2 != 0) {
+    reading.fault = RegistrationFault::OddLength;
+    return reading;
+  }
   // Looks at whole code units, since a single zero byte is normal: the letter A is stored as 41
   // 00. Only a pair of zeros is a NUL, which would let the text end early for code that reads C
   // strings.
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+      reading.fault = RegistrationFault::HoldsNul;
+      reading.nulOffset = i;
+      return reading;
+    }
   }
   auto decoded = DecodeUtf16Le(bytes);
-  if (!decoded || decoded->empty()) return false;
+  if (!decoded || decoded->empty()) {
+    reading.fault = RegistrationFault::NotUtf16;
+    return reading;
+  }
   // text is assigned only after every check has passed, so a rejected file leaves it untouched.
   text = std::move(*decoded);
-  return true;
-}
-
-}  // namespace
-
-bool ReadRegistrationFile(const std::string &filePath, std::string &text) {
+  return reading;
+}
+
+// Reads the file once and tells what came of it; reporting is left to whoever refuses a caller.
+RegistrationReading LoadRegistration(const std::string &filePath, std::string &text) {
   // Read afresh on every connection, so a rewritten registration takes effect with the
   // next request. The file is what lets a program drive the service; one that others
   // could have rewritten proves nothing.
-  std::error_code error;
-  const auto bytes = native::ReadProtectedFile(filePath, kMaxRegistrationBytes, error);
-  return bytes && DecodeRegistration(*bytes, text);
+  RegistrationReading reading;
+  const auto bytes = native::ReadProtectedFile(filePath, kMaxRegistrationBytes, reading.error);
+  if (bytes) return DecodeRegistration(*bytes, text);
+  if (reading.error == std::errc::no_such_file_or_directory) {
+    reading.fault = RegistrationFault::Missing;
+  } else if (reading.error == std::errc::file_too_large) {
+    reading.fault = RegistrationFault::TooLarge;
+  } else {
+    reading.fault = RegistrationFault::Unreadable;
+  }
+  return reading;
+}
+
+// The reason as the report gives it: the same opening words for every fault, then the fault.
+std::string DescribeRegistrationFault(const RegistrationReading &reading) {
+  const std::string reason = "authorization file is missing or invalid";
+  const std::string size = std::to_string(reading.size);
+  switch (reading.fault) {
+    case RegistrationFault::None:
+      break;
+    case RegistrationFault::Missing:
+      return reason + ": it does not exist";
+    case RegistrationFault::TooLarge:
+      return reason + ": it holds more than " + std::to_string(kMaxRegistrationBytes) + " bytes";
+    case RegistrationFault::Unreadable:
+      return reason + ": it cannot be read as a protected plain file" +
+             (reading.error ? " (" + reading.error.message() + ")" : std::string());
+    case RegistrationFault::Empty:
+      return reason + ": it is empty";
+    case RegistrationFault::OddLength:
+      return reason + ": its length of " + size + " bytes is odd";
+    case RegistrationFault::HoldsNul:
+      return reason + ": it holds a NUL at offset " + std::to_string(reading.nulOffset) +
+             " of its " + size + " bytes";
+    case RegistrationFault::NotUtf16:
+      return reason + ": its " + size + " bytes are not valid UTF-16LE";
+  }
+  return reason;
+}
+
+}  // namespace
+
+bool ReadRegistrationFile(const std::string &filePath, std::string &text) {
+  return LoadRegistration(filePath, text).fault == RegistrationFault::None;
 }
 
 bool ReadRegisteredClientPath(const std::string &folder, std::string &path) {
@@ -69,9 +149,12 @@
   // Cleared before reading and again on failure, so the caller never mistakes an old or rejected
   // path for a registration.
   registered.clear();
-  if (!ReadRegisteredClientPath(serviceFolder, registered)) {
+  const RegistrationReading reading =
+      LoadRegistration(native::CombinePath(serviceFolder, kRegistrationFileName), registered);
+  if (reading.fault != RegistrationFault::None) {
     registered.clear();
-    ReportClientAuthorizationFailure("authorization file is missing or invalid", {}, {});
+    // The details go into the report only; the caller gets the fixed text.
+    ReportClientAuthorizationFailure(DescribeRegistrationFault(reading), {}, {});
     refusal = kRegistrationInvalidText;
     return false;
   }
